When the child `norlo status` run in the remote-control switch test fails to start or never ends, the failure message shows the text of the previous run, or nothing, so it looks as if the switch misbehaved. A crash is not named as one either. Each failed run should say what went wrong in that run. A private runtime directory that cannot be prepared should stop the test at once. The last run, after the switch is turned off again, should also have to give the "turned off" refusal, and the permitted run must not give it.

The helper `statusOnce` folds three different troubles into -1: the child does not start, it does not end within 120000 ms, or it ends abnormally. The first two share one condition and return before `*out` is assigned. The third does assign `*out`, but only with whatever the child printed, which can be nothing at all. The caller gets -1 in every case and cannot tell which of the three happened.

The early return does the most harm because the test reuses one `QString said` for several runs. Suppose a refused run has left "Control from other apps is turned off" in `said`, the switch is then tapped on, and the next child hangs. Under the present lines `status` returns -1, the expectation of 0 fails, and the message streamed after it is the old refusal. A reader would conclude that the tap did not open the gate, although that run never gave an answer. With the new lines the same hang still returns -1, but `said` begins with "norlo status did not end in time", followed by anything the child had printed.

I considered simply clearing `said` at the start of each run. That removes the stale text but leaves an empty message beside a bare -1, so the reader still has to guess. Filling the string with the reason costs little more and makes clearing unnecessary, because every path through `statusOnce` now assigns it. I keep -1 as the return value instead of inventing a code for each trouble: the test compares against the command's own exit codes, and the explanation belongs in the text.

The start failure gets its own return, since there is no process whose output could be read, and `errorString()` holds the reason Qt knows. For a hang I kill the child and wait up to 5000 ms for it to go before reading its channels, so that partial output is collected and the process is not left to the `QProcess` destructor. A crash is recognised by `exitStatus()` as before, and its reason now goes in front of the output. A normal exit leaves `trouble` empty, so its text and exit code are the same as today.

The retry loop in `status` needs no new logic. It repeats only on 5, so a run without an exit code is still not retried, and `said` describes the last attempt made. What does change is the default of `nullptr` for `out`. It lets a caller discard the explanation, which is exactly what the last run in the test does: its failure would show a number and nothing else. I drop the default, so a call that leaves the string out no longer compiles, and `statusOnce` can write through the pointer without a check.

The runtime directory has a similar gap. `TempDir` leaves its path empty when `mkdtemp` fails, and the test ignores the result of `chmod`. With an empty path the socket would be placed at "/norlo-control.sock", and the failure would surface later as a listener that never listens, or as something stranger still. `chmod` on an empty path fails, so asserting that it returns 0 covers both a directory that was never created and one whose mode cannot be set. On a working machine the call succeeds and nothing else changes.

With the text now reliable, the last two runs can pin down more. After the second tap the test expects only exit code 3, while the reason for the refusal goes unchecked. The setting is off, just as it is before the first tap, where the same sentence is probably expected already, so the last run should carry it too. For the permitted run I require that the sentence is absent, alongside exit code 0. I do not pin the wording of a successful status, because that depends on the model and is not this test's concern.

A separate test that provokes a hang or a crash would need a second executable or a way to pass one in, which is more machinery than these helpers deserve. Those branches matter only when a run goes wrong.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Runs `norlo status` once while this thread keeps serving the application's main loop.
+// Runs `norlo status` once while this thread keeps serving the application's main loop. Gives its exit code,
+// or -1 when it did not start, did not end in time or crashed. `out` always tells of this run and no earlier
+// one: what the command printed, behind the reason when there is no exit code.
 int statusOnce(const std::string& runtimeDir, QString* out) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,19 +37,27 @@
     env.insert("LANGUAGE", "en");
     cli.setProcessEnvironment(env);
     cli.start(NORLO_EXECUTABLE, {"status"});
-    if (!cli.waitForStarted(120000) ||
-        !QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 120000)) {
+    if (!cli.waitForStarted(120000)) {
+        *out = "norlo status did not start: " + cli.errorString();
         return -1;
     }
-    if (out) {
-        *out = QString::fromUtf8(cli.readAllStandardError() + cli.readAllStandardOutput());
+    QString trouble;
+    if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 120000)) {
+        trouble = "norlo status did not end in time\n";
+        // Ended here, so that what it printed until now can be read.
+        cli.kill();
+        cli.waitForFinished(5000);
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        trouble = "norlo status ended abnormally: " + cli.errorString() + "\n";
     }
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    const QString printed = QString::fromUtf8(cli.readAllStandardError() + cli.readAllStandardOutput());
+    *out = trouble + printed;
+    return trouble.isEmpty() ? cli.exitCode() : -1;
 }
 
 // The command line waits 2 s for the answer; on a heavily loaded machine the exchange can miss that, which
 // the tool reports as "did not answer in time" (5). That says nothing about the switch: ask again.
-int status(const std::string& runtimeDir, QString* out = nullptr) {
+int status(const std::string& runtimeDir, QString* out) {
     constexpr int didNotAnswer = 5;
     int code = -1;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -67,7 +77,8 @@
     }
     test::LanguageGuard english("en");
     test::TempDir runtime;
-    ::chmod(runtime.path().c_str(), 0700);
+    // Also fails when the directory could not be made: its path is empty then.
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0) << "no private runtime directory";
 
     test::ModelHarness harness;
     auto model = harness.make();
@@ -100,9 +111,11 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_TRUE(settings.remoteControl());
     EXPECT_EQ(status(runtime.path(), &said), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains("Control from other apps is turned off")) << said.toStdString();
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_FALSE(settings.remoteControl());
-    EXPECT_EQ(status(runtime.path()), 3);
+    EXPECT_EQ(status(runtime.path(), &said), 3) << said.toStdString();
+    EXPECT_TRUE(said.contains("Control from other apps is turned off")) << said.toStdString();
     listener.stop();
 }
